Bzip2BlockProbe::follow allocates a new buffer on every call and makes two decisions for each input byte while realigning a piece. A block cut at false boundaries is followed piece by piece, so make this realignment cheaper, with the same bytes, verdicts and bit counts.

Each call to follow realigns the new part of the block before libbz2 reads it. Today it reserves a local vector for that part and frees it on return, so a block that grows in many pieces pays for one allocation per piece. Inside the loop, every byte tests whether it is the last one, so that it can use following, and tests whether shift is zero. It then goes through push_back, which checks capacity again although the space is already reserved. These checks probably also stop the compiler from vectorising a very simple loop.

The zero test exists so that a byte-aligned block gets no low bits from the next byte. Putting two neighbouring input bytes into a 16-bit value and shifting it right by 8 - shift covers both cases without a branch. Take the bytes 0xA5 and 0x3C with a shift of 3: the present lines combine 0x528 and 0x01 and keep 0x29, while 0xA53C shifted right by 5 is 0x529, which also narrows to 0x29. With a shift of 0, both forms give 0xA5.

Only the final byte of a piece needs following, so I handle it after the loop. The early return when available is not above bytesGiven guarantees at least one new byte, so that final position always exists, and a one-byte piece simply skips the loop. I keep the buffer in Bzip2BlockProbeState so that later pieces reuse its capacity. The price is that a probe holds memory for its largest piece until it is destroyed. Resizing may move the buffer, but give sets next_in again before libbz2 reads anything. Passing aligned input straight through would avoid the copy, but it needs a const_cast and helps only when shift is zero.

bytesGiven still advances to available, which matters because the parallel decoder computes its decoded byte count from bitsGiven. A test should follow the same block at all eight bit offsets, whole and in one-byte pieces, and compare the verdicts and bitsGiven. libbz2's own decoding probably remains the larger cost, so the gain is limited to the realignment.

@@ -12,6 +12,7 @@
 struct Bzip2BlockProbeState {
   bz_stream stream{};
   std::uint64_t bytesGiven = 0;  // of the block, shifted to byte alignment
+  std::vector<unsigned char> shifted;  // the piece given last, kept to reuse its memory
   Bzip2BlockProbe::Verdict verdict = Bzip2BlockProbe::Verdict::kNeedsMore;
 
   // Gives `size` bytes to libbz2 and lets it read them, one byte of output room at most.
@@ -57,17 +58,20 @@
   const unsigned shift = static_cast<unsigned>(block.startBit % 8);
   const std::size_t available = block.bytes.size();
   if (available <= s.bytesGiven) return s.verdict;
-  std::vector<unsigned char> shifted;
-  shifted.reserve(available - s.bytesGiven);
+  const auto first = static_cast<std::size_t>(s.bytesGiven);
+  const std::size_t last = available - first - 1;
+  s.shifted.resize(last + 1);
+  const unsigned char* in = block.bytes.data() + first;
+  unsigned char* out = s.shifted.data();
   // A shifted byte takes the low bits of one input byte and the high bits of the next.
-  for (auto i = static_cast<std::size_t>(s.bytesGiven); i < available; ++i) {
-    const unsigned next = i + 1 < available ? block.bytes[i + 1] : following;
-    const unsigned high = static_cast<unsigned>(block.bytes[i]) << shift;
-    const unsigned low = shift == 0 ? 0u : next >> (8 - shift);
-    shifted.push_back(static_cast<unsigned char>((high | low) & 0xffu));
+  for (std::size_t i = 0; i < last; ++i) {
+    const unsigned pair = (static_cast<unsigned>(in[i]) << 8) | in[i + 1];
+    out[i] = static_cast<unsigned char>(pair >> (8 - shift));
   }
+  const unsigned lastPair = (static_cast<unsigned>(in[last]) << 8) | following;
+  out[last] = static_cast<unsigned char>(lastPair >> (8 - shift));
   s.bytesGiven = available;
-  s.give(shifted.data(), shifted.size());
+  s.give(out, last + 1);
   return s.verdict;
 }
 
